The tests that quote a command line and split it again try only a few hand-picked argument vectors. The rows begin with a program name that needs no quotes, and an argument like `C:\my dir\` stands only at the end, so a mistake that spoils the next argument could pass. We want the round trip checked for every short argument built from a plain letter, space, tab, quote and backslash, both before another argument and at the end. A program name with a space, and empty arguments between others, should be covered too. Round-trip failures should show the quoted line.

The last test passes the result of Windows_Command_Line to Split_Windows_Command_Line and expects the same argv back. That is the right property, because the header promises that the usual splitting gives back exactly argv. The weakness is the input. The comment at the top says this test catches the two functions disagreeing even where neither table has the case, but it can only do so for the few vectors somebody thought of writing down.

The rows show what is missing. The argument `C:\my dir\` is the hardest kind, since it needs quotes and also ends in a backslash, yet in the round trip it is the last argument and nothing follows it. The vectors also start with PHOTO.DRV, which needs no quotes. The header gives the program name its own rule: a name that starts with a quote ends at the next quote, without escapes. A quoted name therefore takes a different route through the rules than a quoted argument, and the round trip should go that way at least once.

The rules depend on very few characters: space, tab, quote and backslash. Everything else is ordinary, so one letter can represent it. With an alphabet of five characters, I can try every string of up to five characters, which gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments. That is small enough for a unit test, and it is long enough for runs of backslashes before a quote, with a blank in the same argument. I prefer this to random strings, because the set is the same on each run and a failure is reproducible without a seed.

I considered writing a second splitter inside the test and comparing the two on arbitrary lines. That would duplicate the rules, and a misreading could end up in both copies. The round trip needs no second implementation, since the expected value is the argv I started with. It does not replace the tables, however: a quoter that wraps too much would still round-trip. For that reason the exact quoting table also gets rows for the new shapes, namely a program name with a space, an empty argument in the middle, a tab, a backslash inside a quoted argument, and two backslashes at its end.

Position matters as much as content, so each generated argument goes into the vector twice, once before a plain `z` and once at the end. Take the three-character argument consisting of `a`, a space and a backslash. Correct quoting gives `PHOTO.DRV "a \\" z "a \\"`, which splits into the four original arguments. If the final backslash were not doubled, the line would be `PHOTO.DRV "a \" z "a \"`. By the header's rules the backslash and quote then become a literal quote, and the line splits into PHOTO.DRV, `a " z a` and a single quote character. That is three arguments instead of four, so the comparison fails plainly.

The new quoting rows follow from the same rules. For `C:\my dir\\`, which ends in two backslashes, the closing quote must be preceded by four, because 2n backslashes before a quote give n. For `C:\my dir\sub` the backslashes stay single even inside quotes, because none of them stands before a quote. The existing row for `C:\my dir\` pins the doubling of one trailing backslash only, so a quoter that adds a single extra backslash whatever the length of the run would satisfy that row but not the new one.

I keep the program name out of the generated set. Since it has no escapes, a name that holds both a blank and a quote cannot be written on a command line at all, so demanding that it come back would be wrong. A fixed row with `C:\My Programs\PHOTO.DRV` covers the useful case, a path with a space. Another row puts two empty arguments before `~RIN12.GIF`, where losing one of them would shift everything after it.

Failure output needs some care. At present a failing round trip prints the two vectors but not the line between them, so one cannot tell at once whether the quoting or the splitting is at fault. Both round-trip tests should print the line. The hand-picked rows can continue after a failure, but in the generated set one mistake would probably break hundreds of arguments in the same way, so there the first failure should end the test. As shorter strings come first, that failure is also among the shortest.

The generator is itself code that could go wrong, and an empty list would make the loop pass without checking anything. I therefore pin the count of 3906 before the loop starts. The comment at the top speaks of a single last test and has to describe both round-trip tests, and the comment above the chosen vectors should mention the quoted program name. Only the tests are concerned here; both functions keep their behaviour, and I expect the new checks to hold because they ask for no more than the header states.

@@ -1,7 +1,9 @@
 /*
  * Checks the quoting and the splitting of Windows command lines, each against a table of exact
- * results, and then the two together. The last test feeds the quoted line straight to the
- * splitter, so it catches the two disagreeing even where neither table has the case.
+ * results, and then the two together. The last two tests feed the quoted line straight to the
+ * splitter, so they catch the two disagreeing even where neither table has the case: the first
+ * with chosen arguments, the second with every short argument made of the characters that the
+ * rules treat specially and one plain letter.
  */
 #include "platform/command_line.h"
 
@@ -9,6 +11,21 @@
 
 namespace wirlo {
 namespace {
+
+// Every string of at most max_length characters of the alphabet, the shorter ones first,
+// beginning with the empty one.
+std::vector<std::string> Strings_Up_To(size_t max_length, const std::string& alphabet) {
+  std::vector<std::string> strings = {""};
+  size_t begin = 0;  // where the strings of the previous length start
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = strings.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    begin = end;
+  }
+  return strings;
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatTheSplittingNeeds) {
   struct Case {
@@ -23,6 +40,11 @@
       {{"a", "C:\\dir\\"}, "a C:\\dir\\"},
       {{"a", "C:\\my dir\\"}, "a \"C:\\my dir\\\\\""},
       {{"a", "x\\\"y"}, "a \"x\\\\\\\"y\""},
+      {{"C:\\My Programs\\PHOTO.DRV", "b"}, "\"C:\\My Programs\\PHOTO.DRV\" b"},
+      {{"a", "", "b"}, "a \"\" b"},
+      {{"a", "b\tc"}, "a \"b\tc\""},
+      {{"a", "C:\\my dir\\sub"}, "a \"C:\\my dir\\sub\""},  // not before a quote: as they are
+      {{"a", "C:\\my dir\\\\"}, "a \"C:\\my dir\\\\\\\\\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Windows_Command_Line(c.argv), c.line);
 }
@@ -65,8 +87,8 @@
 }
 
 TEST(WindowsCommandLine, SplittingGivesBackWhatWasQuoted) {
-  // Besides plain names these hold an empty argument, quotes alone, a tab, backslashes at the end
-  // and UTF-8 bytes.
+  // Besides plain names these hold empty arguments, quotes alone, a tab, backslashes at the end,
+  // UTF-8 bytes and a program name with a space, which is split by a rule of its own.
   const std::vector<std::vector<std::string>> cases = {
       {"PHOTO.DRV", "~RIN12.GIF"},
       {"PHOTO.DRV", "~MY PICTURE.GIF"},
@@ -76,9 +98,26 @@
       {"PHOTO.DRV", "x\\\"y", "\\\\server\\share\\a b"},
       {"PHOTO.DRV", "\"\"\"", "a\tb", "\\\\\""},
       {"PHOTO.DRV", "~M\xc3\xbcller.gif"},
+      {"PHOTO.DRV", "", "", "~RIN12.GIF"},
+      {"C:\\My Programs\\PHOTO.DRV", "~MY PICTURE.GIF"},
   };
-  for (const auto& argv : cases)
-    EXPECT_EQ(Split_Windows_Command_Line(Windows_Command_Line(argv)), argv);
+  for (const auto& argv : cases) {
+    const std::string line = Windows_Command_Line(argv);
+    EXPECT_EQ(Split_Windows_Command_Line(line), argv) << "line: " << line;
+  }
+}
+
+TEST(WindowsCommandLine, SplittingGivesBackEveryShortArgument) {
+  // The letter stands for all plain characters; the other four are those the rules are about.
+  const std::vector<std::string> arguments = Strings_Up_To(5, "a \t\"\\");
+  ASSERT_EQ(arguments.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::string& argument : arguments) {
+    // Once before another argument, which a wrong quote would spoil, and once at the end.
+    const std::vector<std::string> argv = {"PHOTO.DRV", argument, "z", argument};
+    const std::string line = Windows_Command_Line(argv);
+    // One mistake would fail many arguments alike, so the first failure ends the test.
+    ASSERT_EQ(Split_Windows_Command_Line(line), argv) << "line: " << line;
+  }
 }
 
 }  // namespace
